The XML fuzz target runs its lookups on the root element alone, and with fixed names such as "item" and "title" that arbitrary input seldom contains. Namespace resolution from a nested element is therefore not exercised directly, and most searches find nothing. The tree read from the stream is freed without any lookup. We want the lookups run on every element of both trees read straight from the input, also using names taken from the document. The target should abort if a child element's parent link is wrong, or if lookups on the first tree change its unindented written text.

Touch is the place where this target exercises the search functions of the document model, and it is called once, as Touch(root). It asks the root for a child "item", an attribute "id" in "urn:x", its own namespace URI and the text of a child "title". Nothing below the root is used as a starting point. The stream half does even less: when ParseStream returns 0, the tree is deleted straight away.

That leaves out the more interesting half of namespace lookup. An element's prefix may be declared on an ancestor, so resolving it probably means climbing through parent and scope pointers. When the starting element is the root, there is nothing above it to climb to. A wrong link between a nested element and its parent would therefore probably go unnoticed here, because neither the direct lookups nor the forward walk of the writer has to depend on it.

Take `<a xmlns:p="urn:x"><p:b id="1"/></a>`. Today Touch runs with a as its element: "item" and "title" match no child, a has no attribute called id, and GetNamespaceUri is asked of the unprefixed a. The element p:b is never a starting point. With the walk in place, a is additionally searched for a child b, in the namespace urn:x provided that p resolves as it should. Then p:b is visited itself, so GetNamespaceUri has to resolve p from below its declaration, and the attribute lookup asks for id, which is there.

I want a recursive TouchTree that calls the existing Touch, then a second function that takes its names from the document, and then descends into the child elements. Recursion is acceptable because UXmlParser limits nesting with kMaxDepth, which is 256, and both trees come from that parser. An explicit stack would only add code. I keep Touch as it is, since its fixed names still cover searches that find nothing, and a miss is a path worth running too.

Looking up every child by name from its parent would be quadratic in the number of siblings. The parser accepts up to 1 MiB by default, so a flat document with very many small children could take long enough to look like a hang. I therefore look up only the last child element and the last attribute of each element. That usually makes the search pass over the earlier siblings, and the number of searches per element stays fixed. The child loop runs backwards because the last child may be a text node, and it stops at the first element it meets.

I have to be careful about what may abort. It is tempting to demand that a name taken from the tree is always found again, but that depends on how namespace declarations are stored and how odd names such as one ending in a colon are split. That still has to be checked, so the results of these searches are ignored and they serve as work for the sanitizers. The parent link is different: the document model states that nodes link both ways, so a child element whose GetParent is not the element holding it is a defect, and TouchTree aborts on it. I limit that check to elements because they are what the walk goes on to use as starting points.

The second check is that lookups only read. They are const on the element, but FindChild and FindAttribute return pointers through which the tree can be changed, so the compiler does not guarantee it. I write the first tree before the walk and again after it, and abort if the two texts differ. The text from before the walk then serves as `first` for the existing stability loop, so that loop still starts from the unindented text of the same tree. The indented write through UXmlHelper stays, after the comparison.

The stream tree gets the same walk before it is deleted. Its parser is built with keepWhitespace set to 1, so it offers shapes the first tree lacks. For `<a> <b/></a>` the stream tree should hold a text node in front of b, while the other parser probably drops that blank. The walk has to skip the text node on its way to b, which the ToElement test does. I also guard against a null tree there, because a result of 0 without a tree would now be dereferenced, whereas deleting null is harmless.

TextOf comes from ustring.h, so I include that header directly instead of relying on uxml.h to bring it in. It also turns a null buffer into an empty string, which matters for elements without a prefix or name text. Each accepted input costs one more write and two walks, so runs become somewhat slower. Useful seeds would be a prefix declared two levels above its use, siblings sharing a name in different namespaces, and text before the only child element.

@@ -3,6 +3,8 @@
 // must be stable. (The first pass may still change the tree: the writer drops
 // control characters that XML forbids, which can leave text that is only
 // whitespace, and the reader drops that.)
+// Each element of the trees read straight from the input also serves as the
+// starting point of lookups, which must find the parent links in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "baseutility/umemorystream.h"
+#include "baseutility/ustring.h"
 #include "baseutility/uxml.h"
 #include "baseutility/uxmlhelper.h"
 #include "baseutility/uxmlserializer.h"
@@ -41,6 +44,48 @@
     UXmlHelper::GetChildNodeText(e, "title", text, "");
 }
 
+// Looks up the last attribute and the last child element by the names the
+// document gave them, so that the searches have something to find. Only one
+// of each per element: looking up all of them would be quadratic.
+void TouchOwnNames(const UXmlElementNode *e)
+{
+    UString text;
+    int attributes = e->GetAttributes().GetSize();
+    if (attributes > 0) {
+        const UXmlAttribute *last = e->GetAttributeAt(attributes - 1);
+        const char *name = TextOf(last->GetName());
+        e->LookupNamespaceUri(TextOf(last->GetPrefix()));
+        UXmlHelper::GetNodeAttribute(e, name, text, "");
+        UXmlHelper::GetNodeAttribute(e, name, text, nullptr);
+    }
+    for (int i = e->GetChildren().GetSize() - 1; i >= 0; --i) {
+        const UXmlElementNode *child = e->GetChildAt(i)->ToElement();
+        if (!child)
+            continue;
+        const char *name = TextOf(child->GetLocalName());
+        if (const UString *uri = child->GetNamespaceUri())
+            e->FindChild(name, TextOf(uri), 0);
+        UXmlHelper::GetChildNodeText(e, name, text, "");
+        break;
+    }
+}
+
+// Runs the lookups from e and from every element below it. The parser's
+// kMaxDepth bounds the recursion.
+void TouchTree(const UXmlElementNode *e)
+{
+    Touch(e);
+    TouchOwnNames(e);
+    for (int i = 0; i < e->GetChildren().GetSize(); ++i) {
+        const UXmlElementNode *child = e->GetChildAt(i)->ToElement();
+        if (!child)
+            continue;
+        if (child->GetParent() != e)
+            abort();
+        TouchTree(child);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,10 +98,13 @@
             root = nullptr;
     }
     if (root) {
-        Touch(root);
+        std::string first = Serialized(root);
+        TouchTree(root);
+        // Lookups only read, so the tree must still give the same text.
+        if (Serialized(root) != first)
+            abort();
         UString indented;
         UXmlHelper::Serialize(root, indented);
-        std::string first = Serialized(root);
         delete root;
         std::string second;
         for (std::string *text : {&first, &second}) {
@@ -77,8 +125,12 @@
     if (stream) {
         UXmlParser parser(1);
         UXmlElementNode *streamed = nullptr;
-        if (parser.ParseStream(stream, &streamed) == 0)
+        if (parser.ParseStream(stream, &streamed) == 0 && streamed) {
+            // This parser keeps whitespace, so more text nodes lie between
+            // the elements than in the tree above.
+            TouchTree(streamed);
             delete streamed;
+        }
         delete stream;
     }
     return 0;
